When a typed getter of `FrameEntries` is asked for a control that has no entry, the error names just that control. It should also say which controls do have entries, or that none do, so that a wrong control name is quick to spot.

The shared `get` template looks the control up in `values_` and, when it finds nothing, throws `std::out_of_range` with the requested name. The wrong-kind error further down is more helpful, because it says what the control actually holds. The missing-entry error gives no such comparison, although the map is at hand when it is thrown. Commands ask for designer names such as `ComboBox1` and `ComboBox2`, which are easy to confuse, so the useful question is which names were set.

I want the message to keep its present opening and continue with the names that have entries. Guessing the closest name would be shorter to read, but names that differ by one digit make such a guess unreliable, while the full list misleads nobody. I leave the values out, since the lookup failed on a name, and a frame's text may not belong in an error message. The list is built by a small helper beside `kindName`, which serves the other error in the same way. The exception type stays `std::out_of_range`, and the helper runs just on the failing path, so a successful lookup does no extra work.

Suppose `Edit3` and `ComboBox1` are set and a caller asks for `Edit4`. Today the text is: no entry for the control "Edit4". With the change it becomes: no entry for the control "Edit4"; entries are held for "ComboBox1", "Edit3". The names come in the map's order, which is plain string order, so `Edit10` precedes `Edit3`; that is acceptable for a diagnostic.

With nothing set, a list would end in an empty phrase, so that case gets its own ending: no control has an entry. A test should pin down the empty case, a single name without a comma, and two names in order. Any check that compares the whole old message for equality would need the longer text; whether one exists still has to be checked.

@@ -27,6 +27,19 @@
     }
 }
 
+// Ends the message about a control without an entry: says which controls have one, in the map's
+// order, so that a wrong name can be compared with them.
+std::string heldControls(const std::map<std::string, FieldValue, std::less<>>& values) {
+    if (values.empty())
+        return "no control has an entry";
+    std::string list;
+    for (const auto& [control, value] : values) {
+        list += list.empty() ? "entries are held for \"" : ", \"";
+        list += control + "\"";
+    }
+    return list;
+}
+
 } // namespace
 
 void FrameEntries::set(std::string_view control, FieldValue value) {
@@ -35,8 +48,11 @@
 
 template <typename T> const T& FrameEntries::get(std::string_view control, const char* kind) const {
     const auto found = values_.find(control);
+    // Asking for Edit4 when only Edit3 is set gives: no entry for the control "Edit4"; entries are
+    // held for "Edit3".
     if (found == values_.end())
-        throw std::out_of_range("no entry for the control \"" + std::string(control) + "\"");
+        throw std::out_of_range("no entry for the control \"" + std::string(control) + "\"; " +
+                                heldControls(values_));
     if (const auto* value = std::get_if<T>(&found->second))
         return *value;
     // Asking for the text of ComboBox1 when it holds a number gives: the control "ComboBox1" holds
